The command line tests say little about a parse that asks the program to exit. They check the status and the error text, but not that the options keep their defaults and that no warning is logged. Where a case gives no expected text, only the start of the message is checked. The largest accepted rate limit size, a missing option value and a positional argument are not covered, and help is tried only against a bad value. Please cover these, together with the accepted inputs closest to the refused ones, so that a half-applied command line or a shifted limit fails a test.

The refusal test goes through a table of argument lists, parses each one and checks that the outcome asks for the exit with status 1. It compares the full error text where the case gives one, and otherwise checks that the text starts with "quorumscope: error: ". After the loop, a single help case checks status 0 and the start of the help screen. All of this looks at the outcome alone.

What is missing is the other half of the result. Each parse runs on a temporary, `CommandLine().Parse(...)`, so the object is gone before anyone can ask for its options. The class promises in its header that `options()` holds the defaults until a parse succeeds, and that the scrape URI check and the insecure warning run only when the outcome does not ask for the exit. The refusal test pins neither promise, although the fixture already captures the log.

A concrete input shows the gap. Take `--insecure -c/tmp/q.yaml --use_ratelimit --rate_limit_size abc`. If the parse copied the good values into the options before it noticed "abc", or logged the insecure warning first, the outcome could still have status 1 and the right error text, so checks like the present ones would pass. With the new checks, `config_path` would be "/tmp/q.yaml" instead of its default and the log would not be empty, so the same fault would fail in two ways.

I put these expectations into one fixture method, `ExpectNothingApplied`, because both the refusal loop and the help loop need them. `Options` has no equality operator, and I should not add one to a header for the sake of a test, so the method compares field by field. It compares against a default-constructed `Options` rather than repeating literals. The question here is whether the parse touched the record, not what the defaults are, and a literal check of the default values belongs with the test that gives no arguments.

The named `command_line` in the loop still has to be made afresh for each case. Declaring it inside the loop body keeps that property, so the existing comment about repeated flags stays true. The log is shared by the cases of one test, which is fine, because none of them may write to it. One stray warning would make the following cases fail as well, but the first failure still points at the guilty arguments.

The cases with an empty `error` are weak in another way. For "inf", "1e19" and "2e9" the present lines accept any text that begins with the program name and "error: ", even one that has lost its hint or its line break. I do not want to write out their wording here, because I would be guessing at it. The outcome also carries the fault as `error`, without program name and hint, so I can rebuild the whole text from it: the prefix, `out.error.message()`, then ", try --help" and a line break. I also require the message to be non-empty, since otherwise an empty fault between the right prefix and suffix would pass. That equality includes the old check of the start, so the old check has no work left. The comment on the `error` field has to change too, because more than the start is now checked.

The size limit is only tested from far away. "2e9" is twice the limit of 1000000000 that the header declares, so a limit moved to 1500000000 would go unnoticed. I add "1000000001" to the refused cases and a separate test that accepts "1000000000" and reads that value back. Together they fix the limit to the exact whole number. Both numbers are small enough for a double to hold exactly, so rounding cannot blur them. I leave out a fraction such as 1000000000.5, because its result depends on whether truncation comes before the comparison, and that is not stated anywhere I would rely on.

The same accepting test is a good place for the other close neighbours of refused inputs. The table refuses "5" as a duration because it has no unit, but the duration syntax accepts a bare "0", which should give zero nanoseconds. It also refuses `--use_ratelimit=false`, while `--no-use_ratelimit` is the supported way to turn a switch off. I add `--no-insecure` as well, because it must turn the switch off without a warning. Since both switches are off by default, the useful part of that check is that the spelling is accepted and the log stays empty.

Two syntax errors that the parser documents are absent from the table: an option whose value is missing and a positional argument. I add `--scrape_uri` alone and a lone word, "stray". Their exact wording is left open, but the rebuilt text still checks the form around it. I leave out an unknown short name, because I would first have to check which letters are taken.

Help deserves its own test. It is currently at the end of a test whose name speaks of exit status one, while help exits with 0. The parser's documented order puts help before both unreadable values and repeated options, and the present lines only try the first. In the new table, `--insecure -c a --config b -h` has to print the help screen, although `-c a --config b` by itself is refused with status 1. Because it also names `--insecure`, it shows that no warning is logged on the way to the help screen. Plain `-h` is there as the simple case.

Failure messages need some care as well. The present ones print `c.args[0]`, which is "--rate_limit_size" for "abc", "inf", "1e19" and "2e9" alike, so a failing run would not say which value was at fault. A `SCOPED_TRACE` with the whole printed list identifies the case, and it also covers failures raised inside `ExpectNothingApplied`, where the arguments are not at hand.

All the new expectations rest on what the headers state or on texts that the existing cases already fix, so they should hold for the program as it stands. No production code has to change. The comment at the top of the tests should mention the new rule, because it describes what each test looks at after a parse.

@@ -1,7 +1,8 @@
 /*
  * Checks how arguments become options: each test parses a list of arguments, looks first at
  * whether the parse asks the program to exit, and then at the options or at the error text and
- * status. The fixture captures the log, because some accepted arguments also give warnings.
+ * status. The fixture captures the log, because some accepted arguments also give warnings. A
+ * parse that asks for the exit must log nothing and must leave the options at their defaults.
  */
 #include "src/config/command_line.h"
 
@@ -14,6 +15,20 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
+  // What must hold after a parse that asks for the exit: no value has reached the options, and
+  // nothing was logged.
+  void ExpectNothingApplied(const CommandLine& command_line) const {
+    const Options& c = command_line.options();
+    const Options defaults{};
+    EXPECT_EQ(c.scrape_uri, defaults.scrape_uri);
+    EXPECT_EQ(c.insecure, defaults.insecure);
+    EXPECT_EQ(c.config_path, defaults.config_path);
+    EXPECT_EQ(c.rate_limit_interval.ns, defaults.rate_limit_interval.ns);
+    EXPECT_EQ(c.rate_limit_size, defaults.rate_limit_size);
+    EXPECT_EQ(c.use_ratelimit, defaults.use_ratelimit);
+    EXPECT_EQ(log_.Text(), "");
+  }
+
   // The test framework makes a new fixture for each test, so the captured text holds only what
   // that test logged.
   testsupport::LogCapture log_{logger::LogLevel::Info};
@@ -51,6 +66,21 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+// Accepted inputs that lie next to refused ones: the largest size, a bare "0" as a duration
+// without a unit, and the "--no-" form, which turns a switch off where "=false" is an error.
+TEST_F(CommandLineTest, AcceptsTheNeighboursOfRefusedValues) {
+  CommandLine command_line;
+  auto out = command_line.Parse("quorumscope", {"--rate_limit_size", "1000000000", "--rate_limit_interval", "0",
+                                                "--no-use_ratelimit", "--no-insecure"});
+  ASSERT_FALSE(out.exit) << out.standard_error;
+  const Options& c = command_line.options();
+  EXPECT_EQ(c.rate_limit_size, 1'000'000'000);
+  EXPECT_EQ(c.rate_limit_interval.ns, 0);
+  EXPECT_FALSE(c.use_ratelimit);
+  EXPECT_FALSE(c.insecure);
+  EXPECT_EQ(log_.Text(), "");
+}
+
 // The text before the first colon is read as a scheme, so "localhost:2181" is refused as scheme
 // "localhost". The parse still succeeds; the second warning ends after its colon because the
 // default is empty.
@@ -67,37 +97,61 @@
 TEST_F(CommandLineTest, RefusesBadValuesWithExitStatusOne) {
   struct Case {
     std::vector<std::string> args;
-    // Empty where only the common start of the message is checked, not its full text.
+    // Empty where the wording is left open; the form around it is checked in every case.
     std::string error;
   } cases[] = {
       {{"--rate_limit_size", "abc"}, "quorumscope: error: invalid number \"abc\", try --help\n"},
       {{"--rate_limit_size", "inf"}, ""},
       {{"--rate_limit_size", "1e19"}, ""},
       {{"--rate_limit_size", "2e9"}, ""},
+      {{"--rate_limit_size", "1000000001"}, ""},
       {{"--rate_limit_interval", "5"}, "quorumscope: error: missing unit in duration \"5\", try --help\n"},
       {{"--use_ratelimit=false"}, "quorumscope: error: unexpected false, try --help\n"},
       {{"--no-config"}, "quorumscope: error: unknown long flag '--no-config', try --help\n"},
       {{"-c", "a", "--config", "b"}, "quorumscope: error: flag 'config' cannot be repeated, try --help\n"},
       {{"--bogus", "-h"}, "quorumscope: error: unknown long flag '--bogus', try --help\n"},
+      // A missing value and a positional argument.
+      {{"--scrape_uri"}, ""},
+      {{"stray"}, ""},
+      // Good values before the bad one; they must not reach the options or the log.
+      {{"--insecure", "-c/tmp/q.yaml", "--use_ratelimit", "--rate_limit_size", "abc"},
+       "quorumscope: error: invalid number \"abc\", try --help\n"},
   };
   for (const auto& c : cases) {
     // A new CommandLine for each case, so that no flag counts as repeated because of an earlier
     // one.
-    auto out = CommandLine().Parse("quorumscope", c.args);
-    EXPECT_TRUE(out.exit) << c.args[0];
-    EXPECT_EQ(out.status, 1) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CommandLine command_line;
+    auto out = command_line.Parse("quorumscope", c.args);
+    EXPECT_TRUE(out.exit);
+    EXPECT_EQ(out.status, 1);
     if (!c.error.empty()) {
       EXPECT_EQ(out.standard_error, c.error);
     }
-    EXPECT_TRUE(out.standard_error.starts_with("quorumscope: error: ")) << out.standard_error;
+    EXPECT_NE(out.error.message(), "");
+    EXPECT_EQ(out.standard_error, "quorumscope: error: " + out.error.message() + ", try --help\n");
+    ExpectNothingApplied(command_line);
   }
-  // Help wins over a bad value.
-  auto help = CommandLine().Parse("quorumscope", {"--rate_limit_size", "abc", "-h"});
-  // The help screen goes to standard error, though with status 0. An unknown flag is different:
-  // "--bogus -h" above still fails.
-  EXPECT_TRUE(help.exit);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.standard_error.starts_with("usage: quorumscope [<flags>]\n\nFlags:\n"));
+}
+
+// Help wins over a bad value and over a repeated flag. An unknown flag is different: "--bogus -h"
+// above still fails.
+TEST_F(CommandLineTest, ShowsHelpWithExitStatusZero) {
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--rate_limit_size", "abc", "-h"},
+      {"--insecure", "-c", "a", "--config", "b", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine command_line;
+    auto help = command_line.Parse("quorumscope", args);
+    // The help screen goes to standard error, though with status 0.
+    EXPECT_TRUE(help.exit);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.standard_error.starts_with("usage: quorumscope [<flags>]\n\nFlags:\n")) << help.standard_error;
+    ExpectNothingApplied(command_line);
+  }
 }
 
 }  // namespace
